The board's booster and bucket code should say in a single place what each booster or bucket makes of the front bubble. Today a bucket's kind and its element flag sit in two separate switches over the same ids. The flags are spelled out again in the queue checks, and the three boosters that turn the front bubble repeat the same body. Someone who changes one spot can easily miss another, and a bucket could then be applied twice or refused wrongly. Play must stay exactly as it is: the same kinds, sounds, refusals, task counts and log entries.

The knowledge about buckets is split. `bucketKind` maps the ids 1, 2, 4 and 5 to the kinds "M", "L", "O" and "N". `carriesBucketElement` switches over the same four ids and returns `skilldian`, `skillhuo`, `skillmu` or `skillbing`. Nothing in the code ties a case of the first switch to the matching case of the second. The two agree only because somebody wrote them with care.

The flags then appear further. `special` lists all seven: the four element flags plus `skillzhadan`, `skilljiang` and `skilljingling`. `isCanUseGanSkill` lists the last three once more. So an element flag is written twice, a booster flag is written twice, and the two lists have to be kept equal by hand.

This matters because of how the checks are used. The bucket handler asks `isCanUseGanSkill` before it calls `ChangeToSkill`. If a bucket got a new kind in one switch while the other switch kept the old flag, the guard would test the wrong flag. The handler could then spend a bucket on a bubble that already carries that element, or refuse a bubble that could take it. The compiler would not notice either mistake.

The three boosters that turn the front bubble show the same weakness in a milder form. `skill3`, `skill1_in` and `skill3_in` each fetch `ready_1`, play a sound and call `ChangeTo` with `false`. They differ only in two strings: "BB" with "ui_target_item", "JZ" with "item_use", and "JL" with "ui_target_item". Those two strings are data, and the code around them is the same function written three times.

I therefore want data in place of the switches. A `BucketSkill` row holds the id, the kind and a pointer to the element flag. A `FrontBooster` holds the kind, the flag and the sound key. The flag is a `bool BubbleObjData::*`, a form `BubbleObj` already uses for the cause passed to `skillHit`, so it introduces no new idiom to the board code. `findBucket` returns the row for an id, or null when there is none.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. I also considered one table for boosters and buckets together, but the two are looked up differently. A bucket arrives as a number from its caller, while each booster has its own entry point and needs a sound that the bucket rows do not have. A combined row would have fields that are meaningless for half of its entries.

For the boosters I prefer three named constants over an array indexed by position. `skill3` then reads as turning the front with `bombBooster`, and there is no index whose order could drift. The cost is that `carriesBooster` lists the three constants, so a fourth booster would need a constant and a place in that list. That list is now the only one, because both `special` and `isCanUseGanSkill` go through `carriesBooster`.

Id 3 is the case to be careful with. Today `carriesBucketElement` falls to its default and returns false, so `isCanUseGanSkill(3)` depends only on the three booster flags. With the table `findBucket(3)` returns null, the element test is skipped, and the result is again the negation of `carriesBooster`. A plain front gives true before and after, and a front with `skillzhadan` set gives false before and after. Refusing every bucket without a row would be a different rule, and I do not want to introduce it here.

`ChangeToSkill` has the same edge. It counts the use through `SetPassTask` and `SetPassTask1` first, and only then returns for a bucket without a kind. With id 3 it counts "Gang3" and "UseGang" and changes no bubble. The null row has to be tested at exactly the point where the empty key is tested now. An earlier return would silently drop those counts, so the lookup stays at the top and the test stays below the two calls.

As a normal example, take id 2 on a front bubble without any of the seven flags. Now `carriesBucketElement` reads `skillhuo`, finds it false, and `isCanUseGanSkill` returns true. `ChangeToSkill` gets "L" from `bucketKind` and passes it to `ChangeTo`. With the table the row for 2 supplies both `skillhuo` and "L", so the answer and the kind are the same. If `skillhuo` is already set, both versions return false. If `skillbing` is set instead, both return true, because among the elements only the bucket's own blocks it.

For a booster, take `skill1_in` with a front bubble present. It plays "item_use" and then changes the bubble to "JZ", and `turnFront` with `swordBooster` does the same in the same order. With an empty `ready_1` the current function plays no sound and changes nothing. The helper keeps the sound inside the test of the pointer, so that stays true. It takes the weak slot itself, which leaves that test in one place for the three boosters.

The kinds become `const char*` instead of `std::string_view`. `ChangeTo` takes a `const std::string&`, so a literal converts on its own and the explicit `std::string(key)` is no longer needed. The absence of a bucket is now a null row rather than an empty string, which says more directly what is being tested. `ChangeToSkill` still takes the effect as a `std::string_view`, so that include keeps its purpose.

Nothing outside this code has to follow. The members keep their names and signatures, including the private `skill3`, `skill1_in` and `skill3_in`, which are declared in the header and probably reach the start-up routine as member pointers. The table, the constants and the helpers belong in the unnamed namespace next to `sound`, since no other file needs them. The opening comment should tell readers where the facts about each booster and bucket now stand.

Tests should pin the pairing, since that is what a careless table row would break. For each of 1, 2, 4 and 5, applying the bucket to a plain front should give the expected key, after which `isCanUseGanSkill` should refuse the same id. A case for id 3 should check that a plain front is accepted and that `ChangeToSkill` leaves its key alone while still counting the use. For the boosters, each of the three should leave a front that refuses every bucket.

@@ -1,7 +1,8 @@
 // The boosters' entry points on the board: the long aim line, the third queue
 // bubble, and the boosters and buckets that turn the front bubble into a
 // special kind. Level play pays for them and shows them; the board checks the
-// queue can take them and applies them once the queue exists.
+// queue can take them and applies them once the queue exists. What each booster
+// and bucket makes of the front bubble stands once, in the rows below.
 #include <string>
 #include <string_view>
 
@@ -29,30 +30,60 @@
     if (SoundController* s = SoundController::action.get()) s->playNow(key, false, soundInterval);
 }
 
-// The kind a bucket gives the front bubble; empty for a bucket that has none.
-std::string_view bucketKind(int id) {
-    switch (id) {
-        case 1: return "M";  // lightning
-        case 2: return "L";  // fire
-        case 4: return "O";  // wood
-        case 5: return "N";  // ice
-        default: return {};
-    }
+// What a bucket makes of the front bubble: the kind it gives and the element
+// flag a bubble of that kind carries.
+struct BucketSkill {
+    int id;
+    const char* kind;
+    bool BubbleObjData::*element;
+};
+
+// A bucket without a row here gives no kind.
+constexpr BucketSkill bucketSkills[] = {
+    {1, "M", &BubbleObjData::skilldian},  // lightning
+    {2, "L", &BubbleObjData::skillhuo},   // fire
+    {4, "O", &BubbleObjData::skillmu},    // wood
+    {5, "N", &BubbleObjData::skillbing},  // ice
+};
+
+// What a booster makes of the front bubble: the kind it gives, the flag a
+// bubble of that kind carries, and the sound of the change.
+struct FrontBooster {
+    const char* kind;
+    bool BubbleObjData::*flag;
+    const char* soundKey;
+};
+
+constexpr FrontBooster bombBooster{"BB", &BubbleObjData::skillzhadan, "ui_target_item"};
+constexpr FrontBooster swordBooster{"JZ", &BubbleObjData::skilljiang, "item_use"};
+constexpr FrontBooster elfBooster{"JL", &BubbleObjData::skilljingling, "ui_target_item"};
+
+// The row of a bucket, or null for a bucket that gives no kind.
+const BucketSkill* findBucket(int id) {
+    for (const BucketSkill& bucket : bucketSkills)
+        if (bucket.id == id) return &bucket;
+    return nullptr;
 }
 
-// The element flag a bucket puts on the front bubble.
-bool carriesBucketElement(const BubbleObjData& d, int index) {
-    switch (index) {
-        case 1: return d.skilldian;
-        case 2: return d.skillhuo;
-        case 4: return d.skillmu;
-        case 5: return d.skillbing;
-        default: return false;
-    }
+bool carriesBooster(const BubbleObjData& d) {
+    for (const FrontBooster* booster : {&bombBooster, &swordBooster, &elfBooster})
+        if (d.*(booster->flag)) return true;
+    return false;
 }
 
+// The bubble carries a bucket's element or a booster.
 bool special(const BubbleObjData& d) {
-    return d.skillbing || d.skilldian || d.skillhuo || d.skillmu || d.skillzhadan || d.skilljiang || d.skilljingling;
+    for (const BucketSkill& bucket : bucketSkills)
+        if (d.*(bucket.element)) return true;
+    return carriesBooster(d);
+}
+
+// Turns the front bubble into the booster's kind; nothing when there is none.
+void turnFront(const engine::Weak<BubbleObj>& slot, const FrontBooster& booster) {
+    if (BubbleObj* front = slot.get()) {
+        sound(booster.soundKey);
+        front->ChangeTo(booster.kind, false);
+    }
 }
 
 }  // namespace
@@ -88,26 +119,9 @@
     initReadyBubble(true, false);
 }
 
-void BubbleSpawner::skill3() {
-    if (BubbleObj* front = ready_1.get()) {
-        sound("ui_target_item");
-        front->ChangeTo("BB", false);
-    }
-}
-
-void BubbleSpawner::skill1_in() {
-    if (BubbleObj* front = ready_1.get()) {
-        sound("item_use");
-        front->ChangeTo("JZ", false);
-    }
-}
-
-void BubbleSpawner::skill3_in() {
-    if (BubbleObj* front = ready_1.get()) {
-        sound("ui_target_item");
-        front->ChangeTo("JL", false);
-    }
-}
+void BubbleSpawner::skill3() { turnFront(ready_1, bombBooster); }
+void BubbleSpawner::skill1_in() { turnFront(ready_1, swordBooster); }
+void BubbleSpawner::skill3_in() { turnFront(ready_1, elfBooster); }
 
 bool BubbleSpawner::isCanUseSkill() const {
     const BubbleObj* front = ready_1.get();
@@ -126,19 +140,21 @@
     const BubbleObj* front = ready_1.get();
     if (!front) return true;
     const BubbleObjData& d = front->state();
-    if (carriesBucketElement(d, index)) return false;
-    return !(d.skillzhadan || d.skilljiang || d.skilljingling);
+    // A bucket without a kind has no element of its own to meet.
+    const BucketSkill* bucket = findBucket(index);
+    if (bucket && d.*(bucket->element)) return false;
+    return !carriesBooster(d);
 }
 
 void BubbleSpawner::ChangeToSkill(int ID, std::string_view effect) {
-    const std::string_view key = bucketKind(ID);
+    const BucketSkill* bucket = findBucket(ID);
     UserManager& user = UserManager::Instance();
     user.SetPassTask("Gang" + std::to_string(ID), 1);
     user.SetPassTask1("UseGang", 1);
     // A bucket without a kind changes nothing and is not logged.
-    if (key.empty()) return;
+    if (!bucket) return;
     if (BubbleObj* front = ready_1.get()) {
-        front->ChangeTo(std::string(key), false);
+        front->ChangeTo(bucket->kind, false);
         // The bucket's effect stands over the bubble, in its container, until its burst is over.
         engine::Node* copy =
             effect.empty() ? nullptr : engine::TemplateLibrary::of(engine()).instantiate(effect, front->node().parent());
